The program start accepts a display program configured in double quotes, as one does for a folder with blanks, but the folder worked out from that same setting keeps the opening quote. Dialogs that start another program from this folder then ask for a file that does not exist. A display program entered in double quotes should give the same folder as one entered without them.

AnzeigeProgrammOrdner replaces the path placeholders in the configured display program, takes the folder part with VerzeichnisTeil and appends a separator. VerzeichnisTeil knows nothing about quotes: it cuts at the last separator. If the setting is enclosed in double quotes, the closing quote goes away with the file name, while the opening quote stays at the front of the folder. The program start itself treats a text enclosed in double quotes as naming the file between them, so the same setting works for a task run and fails here. Two settings dialogs append a program's file name to this folder and hand the result to ProgrammMitDateiStarten. The path they build then has an opening quote without a closing one, so it is not an enclosed text and probably ends in the start failure message.

The quotes have to go before the folder is taken, because afterwards only one of the pair is left and nothing tells it from a quote that belongs to a folder name. I put the rule into a small local helper, DateiDesProgrammtextes, and apply it to the text after its placeholders are replaced. That order means the whole text is judged as the program start would receive it, including the cut to 255 characters in PlatzhalterErsetzt. Removing the quotes inside PlatzhalterErsetzt would need less code at the call, but that function also serves parameters and file names, where a quote can be part of the text. For the same reason DateiVorhanden keeps testing the name with its placeholders replaced and any quotes left in it.

With the setting "/opt/anzeige/start" including its quotes, the present code gets "/opt/anzeige as the folder part, with the leading quote, and returns "/opt/anzeige/ with that quote still in front. The new code first reduces the text to /opt/anzeige/start and returns /opt/anzeige/. The same setting without quotes gives /opt/anzeige/ both before and after, because the helper returns a text that is not enclosed unchanged.

The helper asks for at least two characters, so a single quote character is not mistaken for an opening and a closing quote at once. A quote at one end only stays, since such a text is not enclosed. A setting of just two quotes becomes an empty text, and its folder is empty, as it is today. A quoted bare file name also still gives an empty folder. If the cut to 255 characters removes the closing quote, the text no longer counts as enclosed and the opening quote stays; I accept that, because by then the path itself is probably cut as well.

A test should set the configured display program with and without quotes and expect the same folder, with a blank in the folder name and with a path placeholder inside the quotes. It should also pin down that a quote at the start alone stays in the result, and that two quotes with nothing between them give an empty folder.

@@ -14,6 +14,17 @@
 
 constexpr int kKapazitaet = 255;
 
+// The file that a program text names, as the program start takes it: a text enclosed in
+// double quotes names the file between them. Any other text is the name as it stands, a
+// quote at only one of its ends included.
+QString DateiDesProgrammtextes(const QString &text)
+{
+    const QChar anfuehrung = QLatin1Char('"');
+    if (text.size() < 2 || !text.startsWith(anfuehrung) || !text.endsWith(anfuehrung))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
 } // namespace
 
 QString PlatzhalterErsetzt(const QString &text, t_Datumsplatzhalter datum)
@@ -29,8 +40,11 @@
 {
     if (!Konfiguration || Konfiguration->LumivarProgramm.isEmpty())
         return {};
-    return BackslashAnhaengen(
-        VerzeichnisTeil(PlatzhalterErsetzt(Konfiguration->LumivarProgramm, t_Datumsplatzhalter::Bleiben)));
+    const QString programm =
+        PlatzhalterErsetzt(Konfiguration->LumivarProgramm, t_Datumsplatzhalter::Bleiben);
+    // The enclosing quotes go before the folder is taken: the folder part would lose the
+    // closing one with the file name and keep the opening one.
+    return BackslashAnhaengen(VerzeichnisTeil(DateiDesProgrammtextes(programm)));
 }
 
 bool DateiVorhanden(const QString &name, t_Datumsplatzhalter datum)
